The clean-up of killed runs in CFileSetJournal::RemoveAbandoned is one very long function. It chooses the folders to lock, judges each journal, takes sets back and sweeps leftover temporary files, sharing local state throughout. The order of those checks decides whether a user's old files come back, so it must be possible to read and review each of them separately. Please restructure the clean-up so that these stages stand apart, each with its own description, including the description of taking a set back, which currently sits above another function. What is removed, restored, locked and told must stay exactly as it is.

RemoveAbandoned does several jobs in one body. It collects the folders to lock, reads and judges every journal of an ended run, takes sets back, and then sweeps the temporary names. Each job has its own rules, but their locals share one scope, so a reader has to work out which variable still matters at which point. I want the function to read as a sequence of stages, with the rules of the three densest ones in functions of their own.

The clearest symptom is setKept. It is filled while the folders to lock are being collected, and then it is cleared before the journals are followed under the locks. The first filling has no use at all: it exists only because EndedJournalsIn requires the argument. Anyone who moved or dropped the clear call would let runs judged before the locking influence the sweep, and nothing in the code warns of that.

The second symptom is the judgement of a set. The value of eJournal starts as what ReadJournal answered, may be overridden from mapUnread, passes through a chain of five conditions, and then enters a second chain that begins with PartnerFault and FindUndecided and ends in TakeBackSet. The last condition of that second chain changes files, while everything before it only decides. Having a decision and an action as siblings in one else-if chain makes it hard to see where the clean-up starts to touch names.

I split there. JudgeSet does everything up to and including FindUndecided and calls nothing that takes a set back. The loop then calls TakeBackSet only when the answer is still eTakeBack. The comment on TakeBackSet requires that the folders are locked and that FindUndecided found nothing, and the new shape makes that precondition visible: an eTakeBack from JudgeSet means exactly that both PartnerFault and FindUndecided came back empty.

The order inside JudgeSet has to match the present one. The name check against JournalIn comes first, then IsFirstJournalMarkedWhole, then LockedFolderFault, then the state told by the first journal when that is another file, and last IsMarkedWhole. FirstJournalState can itself answer eTakeBack, and in that case the partner and undecided checks must still run. For that reason they stand after the chain under their own test of eJournal, and are not folded into one of its branches.

JudgeSet returns a small struct, and the loop unpacks it with a structured binding under the names used today. I considered passing eJournal, strWhy and the entries as reference parameters, but five output arguments would be no clearer than the present locals. I keep eRead separate from eJournal because the rest of the loop body probably still has to distinguish what the journal itself said from what was decided about it.

For example, take a journal that reads whole, so that ReadJournal answers eTakeBack, but whose second folder gave a fault before the locking. Today mapUnread holds that fault under the journal's name, eJournal becomes eLeave, strWhy becomes the fault, and both chains are skipped. With JudgeSet, the same lookup sets eLeave and the same text, and the function returns at once because eJournal is no longer eTakeBack. In both cases eRead remains eTakeBack.

Collecting the folders becomes FoldersToLock. It starts with the cleaned folder, adds the other folders of every trusted set, and records the faults in mapUnread. The flag bJudgeFolders and the conditional that yields an empty vector become a plain continue, which expresses the same condition. Its setKept is now a local that dies with the function, so RemoveAbandoned declares a fresh empty set where it used to clear the old one. The result is the same, and the trap is gone.

The sweep becomes SweepEndedFiles, which returns the map of names whose files were never whole. The present code asks the same question three times, namely whether any writer of a name is in a given set of runs, twice with any_of and once with none_of. One lambda, anyIn, answers it for setKept, setCut and setTold. I pass the three sets as const references, so the signature itself shows that the sweep only reads what following the journals found out.

The end of the sweep needs care. Today one long condition requires eOurs, a successful Remove, a target other than the probe name, no second name and no writer already told of, and only otherwise is a foreign entry reported. I report a foreign entry first and skip whatever is not eOurs. A foreign entry could never satisfy the first condition, so the reports and removals come out the same. The comparison with the final name still happens before the removal.

As a second example, suppose a cut journal left a temporary name whose device and inode equal those of its final name. The present code computes bSecondName as true, removes the temporary name and does not enter it in mapUnfinished. The new code does the same: anyIn finds the writer in setCut, the LStatHeld look agrees on both numbers, Remove runs, and the emplace is skipped. If the inode differs, bSecondName is false and the name is recorded with the owner's uid, provided that no writer is in setTold.

There is also a small repetition to settle. Cutting the journal mark off a name is spelled out as the same substr expression in AnyAbandoned, twice in EndedJournalsIn, and once in StandingJournals. MarkedNameOf does it in one place: for "plan.txt.tmp-host-4711-abc.pair" it gives "plan.txt.tmp-host-4711-abc", as the substr does now. The function requires that the name ends with the mark, and each of these callers checks that with EndsWith or, in AnyAbandoned, through bJournal.

The description of taking a set back currently stands above the comment of GetsItsOldFileBack, so the two read as one text about the wrong function. It moves unchanged to TakeBackSet. The public interface is untouched: CAtomicFile still calls StandingJournals with a folder and fnOurs and gets the same paths. All the new functions live in the unnamed namespace, so no header has to change.

Because the outcome must not change, the existing tests of the clean-up should pass as they stand. Where a case is missing, the ones worth pinning down are a set with a faulty partner folder, which must be left with that folder's reason, a second folder whose first journal still says to take the set back, and a cut journal whose leftover is a second name of the final file. I still have to check that CFolderLocks can be passed by const reference into JudgeSet. LockedFolderFault already takes it that way, so I expect no trouble there.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 using ELook = CNameChange::ELook;
 
+// Whether the final name of an entry that brought a new file gets what it held before the set back when the set
+// is taken back: its old file (kept aside, or never moved), or no file where the name was free. A name that keeps
+// a file written since, or lost its old file, does not.
+bool GetsItsOldFileBack(const SJournalEntry& entry)
+{
+    struct stat targetStatus = {};
+    switch (LookAt(entry.Target(), nullptr, &targetStatus)) {
+    case EEntry::eForeign: return false;
+    case EEntry::eCannotTell: return true; // the set is not settled: nothing of it goes
+    case EEntry::eMissing: return entry.chKind != 'r' || (!entry.strAside.empty() && LookAt(entry.Aside()) == EEntry::eOurs);
+    case EEntry::eOurs: break;
+    }
+    const char* pszWhy = nullptr;
+    return HoldsRunFile(entry, targetStatus, &pszWhy) != EHolds::eWrittenSince;
+}
+
 // Puts back what a set whose process ended had changed, last file first: a file that took a free name
 // goes, a replaced one gets its old content back, temporary names go. A final name that no longer holds
 // the file the set put there (a later run of another machine or container wrote it since) keeps what it
@@ -41,22 +57,6 @@
 // put back, and the journal then stays with every file of its run. Safe to repeat after a kill of its own.
 // REQUIRES: the folders are locked, and FindUndecided found nothing.
 // strDone gets the line that tells what a user sees changed ("... <name> has its old file again, ...").
-// Whether the final name of an entry that brought a new file gets what it held before the set back when the set
-// is taken back: its old file (kept aside, or never moved), or no file where the name was free. A name that keeps
-// a file written since, or lost its old file, does not.
-bool GetsItsOldFileBack(const SJournalEntry& entry)
-{
-    struct stat targetStatus = {};
-    switch (LookAt(entry.Target(), nullptr, &targetStatus)) {
-    case EEntry::eForeign: return false;
-    case EEntry::eCannotTell: return true; // the set is not settled: nothing of it goes
-    case EEntry::eMissing: return entry.chKind != 'r' || (!entry.strAside.empty() && LookAt(entry.Aside()) == EEntry::eOurs);
-    case EEntry::eOurs: break;
-    }
-    const char* pszWhy = nullptr;
-    return HoldsRunFile(entry, targetStatus, &pszWhy) != EHolds::eWrittenSince;
-}
-
 bool TakeBackSet(const std::vector<SJournalEntry>& vctEntries, std::string& strDone)
 {
     // A set is taken back as one: a file it removed (an earlier side file) comes back only where every other
@@ -144,6 +144,13 @@
     return bSettled;
 }
 
+// The temporary name a journal is named after: its own name without the journal mark.
+// REQUIRES: strJournal ends with s_pszJournalMark.
+std::string MarkedNameOf(const std::string& strJournal)
+{
+    return strJournal.substr(0, strJournal.size() - std::string_view(s_pszJournalMark).size());
+}
+
 // Whether the temporary files of ended runs for the target strTarget are the clean-up's to remove: names
 // fnOurs accepts, and the probe that a run makes in any folder.
 bool IsSwept(const std::string& strTarget, const std::function<bool(const CString&)>& fnOurs)
@@ -163,7 +170,7 @@
         const bool bJournal = EndsWith(strName, s_pszJournalMark);
         // A journal is named after the temporary name of its set's first file: that name's mark is its run's, and
         // the journal itself holds the lock.
-        const std::string strMarked = bJournal ? strName.substr(0, strName.size() - std::string_view(s_pszJournalMark).size()) : strName;
+        const std::string strMarked = bJournal ? MarkedNameOf(strName) : strName;
         std::string strTarget;
         // A journal of a run whose process-number space is not known (no /proc) is never followed: whether its
         // run has ended cannot be told. It is named, not passed over in silence.
@@ -205,9 +212,9 @@
         if (!EndsWith(strName, s_pszJournalMark))
             continue;
         std::string strTarget;
-        const std::optional<CRunMark::SRun> run =
-            CRunMark::MakerOf(strName.substr(0, strName.size() - std::string_view(s_pszJournalMark).size()), strTarget);
-        if (!run || CRunMark::IsOfUnknownSpace(strName.substr(0, strName.size() - std::string_view(s_pszJournalMark).size()), strTarget))
+        const std::string strMarked = MarkedNameOf(strName);
+        const std::optional<CRunMark::SRun> run = CRunMark::MakerOf(strMarked, strTarget);
+        if (!run || CRunMark::IsOfUnknownSpace(strMarked, strTarget))
             continue;
         // A journal's run holds a lock on it while it lives (see CRunMark::RunOf).
         const CRunMark::SVerdict verdict = CRunMark::RunOf(*run, folder / strName);
@@ -232,6 +239,136 @@
     return eEntry == EEntry::eOurs && CNameChange::Remove(journal) == ELook::eYes;
 }
 
+// The folders to lock for the clean-up of folder: itself, and the others of the sets its ended journals name.
+// A set that lies in several folders is taken back under the locks of all of them, taken in one go as
+// every writer takes them, so that no two runs wait on each other. A folder of the set that is missing,
+// cannot be opened or is another folder than its run wrote into is not locked (the clean-up makes no file
+// where it writes nothing), and its set is left: mapUnread gets why, by the journal's name.
+// A journal that could not be read goes there too: it stays for a later run, as one that could not be read
+// under the locks.
+std::vector<fs::path> FoldersToLock(const fs::path& folder, const std::function<bool(const CString&)>& fnOurs,
+                                    std::map<std::string, std::string>& mapUnread)
+{
+    std::vector<fs::path> vctLocked{folder};
+    std::set<CRunMark::SRun> setKept; // of no use here: the runs are judged again under the locks
+    for (const auto& [strJournal, run] : EndedJournalsIn(folder, fnOurs, setKept)) {
+        std::vector<SJournalEntry> vctEntries;
+        std::string strWhy;
+        const EJournal eJournal = ReadJournal(folder, strJournal, run, fnOurs, vctEntries, strWhy);
+        if (eJournal == EJournal::eLeave)
+            mapUnread[strJournal] = strWhy;
+        // Only a journal trusted whole names folders to lock: another's could name any folder.
+        if (eJournal != EJournal::eTakeBack || IsFirstJournalMarkedWhole(folder / strJournal, vctEntries))
+            continue;
+        for (const fs::path& other : FoldersOf(vctEntries)) {
+            if (other == folder)
+                continue;
+            if (std::string strFault = FolderFault(other, vctEntries, run, fnOurs); !strFault.empty())
+                mapUnread[strJournal] = std::move(strFault);
+            else
+                vctLocked.push_back(other);
+        }
+    }
+    return vctLocked;
+}
+
+// A set of an ended run as its journal and its folders tell it, before any name of it is touched.
+struct SJudgedSet
+{
+    EJournal eRead = EJournal::eLeave;    // what the journal alone told
+    EJournal eJournal = EJournal::eLeave; // what is to become of the set
+    bool bWholeSet = false;               // its run marked it whole
+    std::vector<SJournalEntry> vctEntries;
+    std::string strWhy; // for eLeave
+};
+
+// Judges the set of the journal strJournal in folder, left by run; changes no name. eTakeBack only where
+// nothing speaks against taking it back as one. mapUnread: what FoldersToLock found.
+// REQUIRES: the folders FoldersToLock gave are locked.
+SJudgedSet JudgeSet(const fs::path& folder, const std::string& strJournal, const CRunMark::SRun& run,
+                    const std::function<bool(const CString&)>& fnOurs, const std::map<std::string, std::string>& mapUnread,
+                    const CFolderLocks& locks)
+{
+    const fs::path journal = folder / strJournal;
+    SJudgedSet set;
+    auto leave = [&set](std::string strWhy) {
+        set.eJournal = EJournal::eLeave;
+        set.strWhy = std::move(strWhy);
+    };
+    set.eRead = ReadJournal(folder, strJournal, run, fnOurs, set.vctEntries, set.strWhy);
+    set.eJournal = set.eRead;
+    if (const auto itUnread = mapUnread.find(strJournal); itUnread != mapUnread.end())
+        leave(itUnread->second);
+    if (set.eJournal != EJournal::eTakeBack)
+        return set;
+    const fs::path first = JournalIn(FoldersOf(set.vctEntries).front(), set.vctEntries);
+    if (JournalIn(folder, set.vctEntries) != journal) {
+        leave(NotASetText());
+    } else if (IsFirstJournalMarkedWhole(journal, set.vctEntries)) {
+        set.eJournal = EJournal::eWhole;
+        set.bWholeSet = true;
+    } else if (std::string strFault = LockedFolderFault(locks, folder, set.vctEntries, run, fnOurs); !strFault.empty()) {
+        leave(std::move(strFault));
+    } else if (first != journal) {
+        set.eJournal = FirstJournalState(first, set.vctEntries, run, fnOurs, set.strWhy);
+    } else if (IsMarkedWhole(set.vctEntries)) {
+        // Its run could neither remove nor empty it once every file stood, and said so: the set is whole.
+        set.eJournal = EJournal::eWhole;
+        set.bWholeSet = true;
+    }
+    if (set.eJournal == EJournal::eTakeBack) {
+        std::string strUndecided = PartnerFault(folder, set.vctEntries);
+        if (strUndecided.empty())
+            strUndecided = FindUndecided(set.vctEntries);
+        if (!strUndecided.empty())
+            leave(std::move(strUndecided));
+    }
+    return set;
+}
+
+// Removes the temporary files of ended runs in folder, but for those of the runs in setKept. Answers the names
+// whose files were never whole, with the owner of their run's file: none of a run in setTold (told of with its
+// set), nor of one in setCut (its journal was cut or emptied) where the file was a second name of the final one.
+// REQUIRES: folder is locked, and the journals in it were followed.
+std::map<std::string, uid_t> SweepEndedFiles(const fs::path& folder, const std::function<bool(const CString&)>& fnOurs,
+                                             const std::set<CRunMark::SRun>& setKept, const std::set<CRunMark::SRun>& setTold,
+                                             const std::set<CRunMark::SRun>& setCut)
+{
+    std::map<std::string, uid_t> mapUnfinished;
+    std::vector<std::string> vctNames;
+    CFolderCall::NamesHeld(folder, vctNames);
+    for (const std::string& strName : vctNames) {
+        std::string strTarget;
+        CRunMark::SVerdict verdict;
+        const std::vector<CRunMark::SRun> vctWriters = CRunMark::WritersOf(folder, strName, strTarget, verdict);
+        auto anyIn = [&vctWriters](const std::set<CRunMark::SRun>& setRuns) {
+            return std::any_of(vctWriters.begin(), vctWriters.end(), [&](const CRunMark::SRun& run) { return setRuns.count(run) != 0; });
+        };
+        if (vctWriters.empty() || !IsSwept(strTarget, fnOurs) || anyIn(setKept))
+            continue;
+        const fs::path path = folder / strName;
+        if (verdict.eRun != CRunMark::ERun::eEnded) {
+            if (verdict.bToTell)
+                TellRunUnknown(path, verdict, ELeftKind::eFile);
+            continue;
+        }
+        const char* pszWhy = nullptr;
+        struct stat status = {};
+        const EEntry eEntry = LookAt(path, &pszWhy, &status);
+        if (eEntry == EEntry::eForeign)
+            TellLeftAlone(path, pszWhy);
+        if (eEntry != EEntry::eOurs)
+            continue;
+        // A second name of what its final name holds is what a set that stood left, no unfinished file.
+        struct stat targetStatus = {};
+        const bool bSecondName = anyIn(setCut) && CFolderCall::LStatHeld(folder / strTarget, targetStatus) == 0 &&
+                                 targetStatus.st_dev == status.st_dev && targetStatus.st_ino == status.st_ino;
+        if (CNameChange::Remove(path) == ELook::eYes && strTarget != CRunMark::s_pszProbeName && !bSecondName && !anyIn(setTold))
+            mapUnfinished.emplace(strTarget, status.st_uid);
+    }
+    return mapUnfinished;
+}
+
 } // namespace
 
 std::vector<fs::path> CFileSetJournal::StandingJournals(const fs::path& folder, const std::function<bool(const CString&)>& fnOurs)
@@ -243,7 +380,7 @@
         if (!EndsWith(strName, s_pszJournalMark))
             continue;
         std::string strTarget;
-        const std::string strMarked = strName.substr(0, strName.size() - std::string_view(s_pszJournalMark).size());
+        const std::string strMarked = MarkedNameOf(strName);
         if ((CRunMark::MakerOf(strMarked, strTarget) || CRunMark::IsOfUnknownSpace(strMarked, strTarget)) &&
             fnOurs(CString::FromUtf8(strTarget)))
             vctStanding.push_back(folder / strName);
@@ -271,31 +408,8 @@
         TellOncePerProcess(folder.string() + "\tunwritable", FolderUnwritableText(folder, std::vector<std::string>(setTargets.begin(), setTargets.end()), errno));
         return;
     }
-    // A set that lies in several folders is taken back under the locks of all of them, taken in one go as
-    // every writer takes them, so that no two runs wait on each other. A folder of the set that is missing,
-    // cannot be opened or is another folder than its run wrote into is not locked (the clean-up makes no file
-    // where it writes nothing), and its set is left.
-    // A journal that could not be read then stays for a later run, as one that could not be read under them.
-    std::set<CRunMark::SRun> setKept;
-    std::vector<fs::path> vctLocked{folder};
-    std::map<std::string, std::string> mapUnread;
-    for (const auto& [strJournal, run] : EndedJournalsIn(folder, fnOurs, setKept)) {
-        std::vector<SJournalEntry> vctEntries;
-        std::string strWhy;
-        const EJournal eJournal = ReadJournal(folder, strJournal, run, fnOurs, vctEntries, strWhy);
-        if (eJournal == EJournal::eLeave)
-            mapUnread[strJournal] = strWhy;
-        // Only a journal trusted whole names folders to lock: another's could name any folder.
-        const bool bJudgeFolders = eJournal == EJournal::eTakeBack && !IsFirstJournalMarkedWhole(folder / strJournal, vctEntries);
-        for (const fs::path& other : bJudgeFolders ? FoldersOf(vctEntries) : std::vector<fs::path>()) {
-            if (other == folder)
-                continue;
-            if (std::string strFault = FolderFault(other, vctEntries, run, fnOurs); !strFault.empty())
-                mapUnread[strJournal] = std::move(strFault);
-            else
-                vctLocked.push_back(other);
-        }
-    }
+    std::map<std::string, std::string> mapUnread; // journals to leave, by name, and why
+    std::vector<fs::path> vctLocked = FoldersToLock(folder, fnOurs, mapUnread);
     std::optional<CFolderLocks> locks;
     try {
         locks.emplace(vctLocked);
@@ -305,56 +419,21 @@
     }
     // First the sets a killed run left half renamed: their old files are among the temporary files.
     // A journal that stays keeps every temporary file of its run with it.
-    setKept.clear();
+    std::set<CRunMark::SRun> setKept; // runs whose files stay
     std::set<CRunMark::SRun> setTold; // runs whose files were told of with their set
     std::set<CRunMark::SRun> setCut;  // runs whose journal was cut or emptied
     for (const auto& [strJournal, run] : EndedJournalsIn(folder, fnOurs, setKept)) {
         const fs::path journal = folder / strJournal;
-        std::vector<SJournalEntry> vctEntries;
-        std::string strWhy;
-        const auto itUnread = mapUnread.find(strJournal);
-        const EJournal eRead = ReadJournal(folder, strJournal, run, fnOurs, vctEntries, strWhy);
-        EJournal eJournal = eRead;
-        if (itUnread != mapUnread.end()) {
-            eJournal = EJournal::eLeave;
-            strWhy = itUnread->second;
-        }
-        const std::vector<fs::path> vctFolders = FoldersOf(vctEntries);
-        bool bWholeSet = false;
-        if (eJournal == EJournal::eTakeBack) {
-            const fs::path first = JournalIn(vctFolders.front(), vctEntries);
-            if (JournalIn(folder, vctEntries) != journal) {
-                eJournal = EJournal::eLeave;
-                strWhy = NotASetText();
-            } else if (IsFirstJournalMarkedWhole(journal, vctEntries)) {
-                eJournal = EJournal::eWhole;
-                bWholeSet = true;
-            } else if (std::string strFault = LockedFolderFault(*locks, folder, vctEntries, run, fnOurs); !strFault.empty()) {
-                eJournal = EJournal::eLeave;
-                strWhy = std::move(strFault);
-            } else if (first != journal) {
-                eJournal = FirstJournalState(first, vctEntries, run, fnOurs, strWhy);
-            } else if (IsMarkedWhole(vctEntries)) {
-                // Its run could neither remove nor empty it once every file stood, and said so: the set is whole.
-                eJournal = EJournal::eWhole;
-                bWholeSet = true;
-            }
-        }
+        auto [eRead, eJournal, bWholeSet, vctEntries, strWhy] = JudgeSet(folder, strJournal, run, fnOurs, mapUnread, *locks);
         if (eJournal == EJournal::eTakeBack) {
             std::string strDone;
-            if (std::string strUndecided = PartnerFault(folder, vctEntries); !strUndecided.empty()) {
-                eJournal = EJournal::eLeave;
-                strWhy = std::move(strUndecided);
-            } else if (std::string strUndecided = FindUndecided(vctEntries); !strUndecided.empty()) {
-                eJournal = EJournal::eLeave;
-                strWhy = std::move(strUndecided);
-            } else if (!TakeBackSet(vctEntries, strDone)) {
+            if (!TakeBackSet(vctEntries, strDone)) {
                 eJournal = EJournal::eLeave;
                 strWhy = NotPutBackText();
             } else {
                 locks->Sync();
                 // Taken back: the set's journals in its other folders go first, this one last.
-                for (const fs::path& other : vctFolders) {
+                for (const fs::path& other : FoldersOf(vctEntries)) {
                     if (other != folder)
                         RemoveJournal(JournalIn(other, vctEntries));
                 }
@@ -394,36 +473,7 @@
         }
     }
     locks->Sync();
-    std::map<std::string, uid_t> mapUnfinished; // the names whose files were never whole, and the owner of their run's file
-    std::vector<std::string> vctNames;
-    CFolderCall::NamesHeld(folder, vctNames);
-    for (const std::string& strName : vctNames) {
-        std::string strTarget;
-        CRunMark::SVerdict verdict;
-        const std::vector<CRunMark::SRun> vctWriters = CRunMark::WritersOf(folder, strName, strTarget, verdict);
-        if (vctWriters.empty() || !IsSwept(strTarget, fnOurs) ||
-            std::any_of(vctWriters.begin(), vctWriters.end(), [&](const CRunMark::SRun& run) { return setKept.count(run) != 0; }))
-            continue;
-        if (verdict.eRun != CRunMark::ERun::eEnded) {
-            if (verdict.bToTell)
-                TellRunUnknown(folder / strName, verdict, ELeftKind::eFile);
-            continue;
-        }
-        const fs::path path = folder / strName;
-        const char* pszWhy = nullptr;
-        struct stat status = {};
-        const EEntry eEntry = LookAt(path, &pszWhy, &status);
-        // A second name of what its final name holds is what a set that stood left, no unfinished file.
-        struct stat targetStatus = {};
-        const bool bOfCutJournal = std::any_of(vctWriters.begin(), vctWriters.end(), [&](const CRunMark::SRun& run) { return setCut.count(run) != 0; });
-        const bool bSecondName = bOfCutJournal && eEntry == EEntry::eOurs && CFolderCall::LStatHeld(folder / strTarget, targetStatus) == 0 &&
-                                 targetStatus.st_dev == status.st_dev && targetStatus.st_ino == status.st_ino;
-        if (eEntry == EEntry::eOurs && CNameChange::Remove(path) == ELook::eYes && strTarget != CRunMark::s_pszProbeName && !bSecondName &&
-            std::none_of(vctWriters.begin(), vctWriters.end(), [&](const CRunMark::SRun& run) { return setTold.count(run) != 0; }))
-            mapUnfinished.emplace(strTarget, status.st_uid);
-        else if (eEntry == EEntry::eForeign)
-            TellLeftAlone(path, pszWhy);
-    }
+    const std::map<std::string, uid_t> mapUnfinished = SweepEndedFiles(folder, fnOurs, setKept, setTold, setCut);
     // A run killed before its files took their names leaves no file under them: what was removed is told, so
     // that nobody looks for a job that was never made.
     // A numbered name was reserved when its run began and is never given again by the settings that counted it:
